The bad-input tests for exports do not treat all exports alike. The cases where an export fails cover the plain CSV and the TLM report but not the timed CSV. The cases about what already stands at the export's name, such as links, devices and write-protected folders, cover the plain CSV only. Please run both sets of cases for the plain CSV, the timed CSV and the TLM report. Also cover an earlier export that has a second hard-linked name, and an export given up half-way, which must leave the folder as it was. These exports replace users' files, so a loss in any of them matters.

There are two table-driven tests here for exports that meet a bad target. The first expects a failure with a reason and an untouched folder. The second expects that whatever stands at the name is replaced and that nothing else changes. Both are sound in form, but they disagree about what an export is. The first calls `WriteCsvFile` and `WriteTlmFile`, and the second calls `WriteCsvFile` alone.

`WriteTimedCsvFile` is a third function with the same promise: it replaces the file at its path only once the new content is complete. Neither table calls it. If it or the TLM report handled a planted link differently from the plain CSV, these tests would stay green. All three probably share the same file class underneath, but a test should hold the promise at the function that callers use and not lean on that guess.

The cause is in the shape of the tables. In the failure test `make` returns a pair of paths, one for the CSV and one for the TLM report, and the lambda `exportBoth` names both writers. In the replacement test the name `pass.csv` is written into nearly every row. A further export would need a wider pair and a second copy of the rows, so it is easy to leave out.

I therefore describe an export once, as an `ExportKind`. It holds a name for the trace, its usual file name, a function that writes it and gives the status line, and a function that gives the text the file must then hold. `ExportKinds()` lists the plain CSV, the timed CSV and the TLM report. Each row's `make` then takes the file name as a second argument and returns one path, which removes the need for `ExportsIn`.

The obvious smaller step is to append a `WriteTimedCsvFile` call to `exportBoth`. That would serve the failure test but do nothing for the replacement test, where the larger gap is. Copying the replacement rows for `pass.tlm` would double a table whose rows differ only in that name. Passing the name in keeps each case written once.

The two tests need different loops. In the failure test nothing may change, so all three exports can run in one folder, and a single comparison of snapshots covers them. I call `make` once per export before the snapshot is taken. That means a row prepares the same folder up to three times, which is harmless because `chmod`, `mkpath` and handing a file to nobody can all be repeated. The plain and the timed CSV share `pass.csv`, and that is fine there too.

In the replacement test a successful export alters the folder, so a shared folder would let the first export clear away the link that the second one is meant to meet. There I nest the loop over the kinds inside the loop over the rows and give each combination its own `QTemporaryDir`. The second `SCOPED_TRACE` says which export a failure belongs to.

Take the read-only folder as an example. Today the work returns two status lines, one for `pass.csv` and one for `pass.tlm`, each ending in "could not be written: Permission denied". With the new table it returns three entries, marked `CSV`, `timed CSV` and `TLM`, each with its path and the same reason and each closed by a semicolon. The expected text is built in the same loop that collects the paths, so the two sides cannot fall out of order.

The row for the longest legal name is a second example. At present it builds 251 letters plus `.csv`, which makes 255 bytes. The new row takes the last four characters of the file name it is given. With `pass.csv` the result is the same name as before, and with `pass.tlm` it is 251 letters plus `.tlm`, again exactly 255 bytes. The case keeps its limit for each kind.

The expected content has to come from somewhere other than the file writers. For the plain CSV and the report the test helpers `CsvText` and `TlmText` already produce it. For the timed CSV I add a small `TimedCsvText`, which collects what `WriteTimedCsv` hands to its sink. The report uses the table of record 1 with a decimal point both in the file and in the expected text, so the hashes are comparable.

One more thing can stand at the name: an earlier export that also has a second hard-linked name. A writer that truncated the file in place would change the content under both names. `AtomicFile` promises to rename a new file over the target, so `kept.txt` must keep the earlier bytes while the export's own name gets the new ones. The snapshot comparison already checks exactly that, so the case costs one row and no new assertion.

The last gap is an export that is given up and does not fail. `ExportStream::finish(false)` promises to drop the new content and leave the earlier file as it was. A new test writes half of a 500-record CSV through the stream, finishes it as incomplete, and compares snapshots. It starts from an earlier export, from an empty folder, and from a link to a notes file, since each could be damaged in its own way.

I run each of those starts with unnamed and with named temporary files, because a forgotten named file is the likeliest thing to be left behind. `SetNamedTemporaryFiles` is a static setting, so the work runs through `InChild` and the choice ends with the child. The child reports whether the half was taken and whether the outcome counts as written, and the test expects "taken, dropped". I do not pin the status text for an abandoned export, because its wording is not promised for that case.

No existing check gets weaker. The plain CSV and the report keep their failure cases with the same reasons, the refusals in the replacement table keep their texts, and the disk that fills up still uses the limit of 4096 bytes in a child process. The cost is more temporary folders and a few more child processes, which seems a fair price for holding the three exports to one rule.

@@ -376,9 +376,41 @@
     return store;
 }
 
-std::pair<std::string, std::string> ExportsIn(const QString& folder)
-{
-    return {(folder + "/pass.csv").toStdString(), (folder + "/pass.tlm").toStdString()};
+// One of the exports a store can be written as, so that a case is shown for
+// each of them and not for the plain CSV alone.
+struct ExportKind {
+    const char* name;
+    const char* file;  // the name it has in these tests' folders
+    // Writes it to the path and gives the status line.
+    std::function<std::string(const std::string& path, const BeaconStore& store)> write;
+    std::function<std::string(const BeaconStore& store)> text;  // what the file holds once written
+};
+
+std::string TimedCsvText(const BeaconStore& store)
+{
+    std::string text;
+    EXPECT_TRUE(WriteTimedCsv(store, '.', [&](std::string_view bytes) { return text += bytes, true; }));
+    return text;
+}
+
+const std::vector<ExportKind>& ExportKinds()
+{
+    static const std::vector<ExportKind> kinds = {
+        {"CSV", "pass.csv",
+         [](const std::string& path, const BeaconStore& store) {
+             return WriteCsvFile(path, store, ChannelCaptions(), '.').status;
+         },
+         [](const BeaconStore& store) { return test::CsvText(store); }},
+        {"timed CSV", "pass.csv",
+         [](const std::string& path, const BeaconStore& store) { return WriteTimedCsvFile(path, store, '.').status; },
+         [](const BeaconStore& store) { return TimedCsvText(store); }},
+        {"TLM", "pass.tlm",
+         [](const std::string& path, const BeaconStore& store) {
+             return WriteTlmFile(path, store, TableOfFrame(store, 1, '.')).status;
+         },
+         [](const BeaconStore& store) { return test::TlmText(store); }},
+    };
+    return kinds;
 }
 
 enum class RunIn { test, child, childAsNobody };
@@ -386,44 +418,44 @@
 TEST(BadInput, ExportsThatFailTellWhyAndKeepTheEarlierFile)
 {
     const BeaconStore store = ManyBeacons(500);
-    const TlmTable table = TableOfFrame(store, 1, '.');
 
     const struct {
         const char* name;
-        // Prepares the folder (it holds the earlier exports) and gives the CSV and TLM paths to write.
-        std::function<std::pair<std::string, std::string>(const QDir& dir)> make;
+        // Prepares the folder (it holds the earlier exports) for the export named `file` and gives
+        // the path to write. Called for one export after the other in the same folder.
+        std::function<std::string(const QDir& dir, const QString& file)> make;
         const char* reason;  // after "<path> could not be written: "
         RunIn runIn = RunIn::test;
         bool fillsUp = false;
     } rows[] = {
         {"read-only folder",
-         [](const QDir& dir) {
+         [](const QDir& dir, const QString& file) {
              chmod(dir.path().toLocal8Bit().constData(), 0555);
-             return ExportsIn(dir.path());
+             return dir.filePath(file).toStdString();
          },
          "Permission denied", RunIn::childAsNobody},
         // The user's own earlier exports after chmod 444, in a folder the user may write.
         {"write-protected earlier exports",
-         [](const QDir& dir) {
-             for (const char* name : {"pass.csv", "pass.tlm"}) {
-                 GiveToNobody(dir.filePath(name));
-                 chmod(dir.filePath(name).toLocal8Bit().constData(), 0444);
-             }
+         [](const QDir& dir, const QString& file) {
+             GiveToNobody(dir.filePath(file));
+             chmod(dir.filePath(file).toLocal8Bit().constData(), 0444);
              GiveToNobody(dir.path());
-             return ExportsIn(dir.path());
+             return dir.filePath(file).toStdString();
          },
          "Permission denied", RunIn::childAsNobody},
-        {"full disk", [](const QDir&) { return std::pair<std::string, std::string>("/dev/full", "/dev/full"); },
+        {"full disk", [](const QDir&, const QString&) { return std::string("/dev/full"); },
          "No space left on device"},
         // The size limit would end the program by SIGXFSZ: run where that cannot end the test.
-        {"disk fills up while writing", [](const QDir& dir) { return ExportsIn(dir.path()); }, "File too large",
+        {"disk fills up while writing",
+         [](const QDir& dir, const QString& file) { return dir.filePath(file).toStdString(); }, "File too large",
          RunIn::child, true},
-        {"folder that is gone", [](const QDir& dir) { return ExportsIn(dir.filePath("gone")); }, "No such file or directory"},
+        {"folder that is gone",
+         [](const QDir& dir, const QString& file) { return dir.filePath("gone/" + file).toStdString(); },
+         "No such file or directory"},
         {"a folder where the export goes",
-         [](const QDir& dir) {
-             dir.mkpath("sub/pass.csv");
-             dir.mkpath("sub/pass.tlm");
-             return ExportsIn(dir.filePath("sub"));
+         [](const QDir& dir, const QString& file) {
+             dir.mkpath("sub/" + file);
+             return dir.filePath("sub/" + file).toStdString();
          },
          "Is a directory"},
     };
@@ -433,23 +465,32 @@
         ASSERT_TRUE(dir.isValid());
         test::WriteFile(dir.filePath("pass.csv").toStdString(), std::string_view("earlier CSV\r\n"));
         test::WriteFile(dir.filePath("pass.tlm").toStdString(), std::string_view("earlier report\r\n"));
-        const auto paths = row.make(QDir(dir.path()));
-        const std::string &csv = paths.first, &tlm = paths.second;
+        std::vector<std::string> paths;  // one for each of ExportKinds()
+        std::string expected;
+        for (const ExportKind& kind : ExportKinds()) {
+            paths.push_back(row.make(QDir(dir.path()), kind.file));
+            expected += kind.name + (": " + paths.back() + " could not be written: " + row.reason + ";");
+        }
         const auto before = test::Snapshot(dir.path().toStdString());
 
-        const auto exportBoth = [&] {
+        const auto exportAll = [&] {
             std::optional<test::FileSizeLimit> limit;
             if (row.fillsUp) {
                 std::signal(SIGXFSZ, SIG_DFL);
                 limit.emplace(4096);
             }
-            return WriteCsvFile(csv, store, ChannelCaptions(), '.').status + "\n" + WriteTlmFile(tlm, store, table).status;
+            std::string told;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const ExportKind& kind = ExportKinds()[i];
+                told += kind.name + (": " + kind.write(paths[i], store) + ";");
+            }
+            return told;
         };
-        const std::string statuses = row.runIn == RunIn::childAsNobody ? AsNobody(exportBoth)
-                                     : row.runIn == RunIn::child       ? InChild(exportBoth)
-                                                                       : exportBoth();
-
-        EXPECT_EQ(statuses, csv + " could not be written: " + row.reason + "\n" + tlm + " could not be written: " + row.reason);
+        const std::string statuses = row.runIn == RunIn::childAsNobody ? AsNobody(exportAll)
+                                     : row.runIn == RunIn::child       ? InChild(exportAll)
+                                                                       : exportAll();
+
+        EXPECT_EQ(statuses, expected);
         // No temporary file is left behind either.
         EXPECT_EQ(test::Snapshot(dir.path().toStdString()), before);
         chmod(dir.path().toLocal8Bit().constData(), 0700);
@@ -465,71 +506,88 @@
 
     const struct {
         const char* name;
-        // Prepares the folder and gives the export's path.
-        std::function<std::string(const QDir& dir)> make;
+        // Prepares the folder for the export named `file` and gives the export's path.
+        std::function<std::string(const QDir& dir, const QString& file)> make;
         const char* refusal;  // nullptr: written
         bool unprivileged = false;
     } rows[] = {
         // A link to a file of the user's own is ExportFilesTest.ALinkAtTheNameIsReplacedAndItsTargetNeverOpened.
         // Nobody may not replace root's link, and must not write the notes through it.
         {"link planted by another user in a sticky folder",
-         [](const QDir& dir) { return PlantLinkToNobodysNotes(dir, "pass.csv"); },
+         [](const QDir& dir, const QString& file) { return PlantLinkToNobodysNotes(dir, file); },
          root ? "Operation not permitted" : nullptr, true},
         {"link into a folder that does not exist",
-         [](const QDir& dir) {
-             QFile::link(dir.filePath("gone/pass.csv"), dir.filePath("pass.csv"));
-             return dir.filePath("pass.csv").toStdString();
+         [](const QDir& dir, const QString& file) {
+             QFile::link(dir.filePath("gone/" + file), dir.filePath(file));
+             return dir.filePath(file).toStdString();
          },
          nullptr},
         {"link to a device",
-         [](const QDir& dir) {
-             QFile::link("/dev/full", dir.filePath("pass.csv"));
-             return dir.filePath("pass.csv").toStdString();
+         [](const QDir& dir, const QString& file) {
+             QFile::link("/dev/full", dir.filePath(file));
+             return dir.filePath(file).toStdString();
          },
          nullptr},
         // As "echo x > pass.csv" may: another user's folder that takes no new
         // file, holding an export anyone may write. Longer than the new one: its tail goes.
         {"writable export in a folder that takes no new file",
-         [](const QDir& dir) {
-             test::WriteFile(dir.filePath("pass.csv").toStdString(), std::string(100000, 'x'));
-             chmod(dir.filePath("pass.csv").toLocal8Bit().constData(), 0666);
+         [](const QDir& dir, const QString& file) {
+             test::WriteFile(dir.filePath(file).toStdString(), std::string(100000, 'x'));
+             chmod(dir.filePath(file).toLocal8Bit().constData(), 0666);
              chmod(dir.path().toLocal8Bit().constData(), 0555);
-             return dir.filePath("pass.csv").toStdString();
+             return dir.filePath(file).toStdString();
          },
          nullptr, true},
+        // Only the export's own name goes to the new file: the other keeps the earlier one.
+        {"earlier export with a second name",
+         [](const QDir& dir, const QString& file) {
+             const std::string path = dir.filePath(file).toStdString();
+             test::WriteFile(path, std::string_view("earlier export\r\n"));
+             std::filesystem::create_hard_link(path, dir.filePath("kept.txt").toStdString());
+             return path;
+         },
+         nullptr},
         // A link there is no file to write in place: what it points to stays.
         {"link in a folder that takes no new file",
-         [](const QDir& dir) {
+         [](const QDir& dir, const QString& file) {
              test::WriteFile(dir.filePath("notes.txt").toStdString(), std::string_view("my notes\n"));
              chmod(dir.filePath("notes.txt").toLocal8Bit().constData(), 0666);
-             QFile::link("notes.txt", dir.filePath("pass.csv"));
+             QFile::link("notes.txt", dir.filePath(file));
              chmod(dir.path().toLocal8Bit().constData(), 0555);
-             return dir.filePath("pass.csv").toStdString();
+             return dir.filePath(file).toStdString();
          },
          "Permission denied", true},
         // 255 bytes, the longest name a folder entry takes.
-        {"longest legal name", [](const QDir& dir) { return dir.filePath(QString(251, 'p') + ".csv").toStdString(); }, nullptr},
+        {"longest legal name",
+         [](const QDir& dir, const QString& file) {
+             return dir.filePath(QString(251, 'p') + file.right(4)).toStdString();
+         },
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string path = row.make(QDir(dir.path()));
-        auto expected = test::Snapshot(dir.path().toStdString());
-        const auto write = [&] { return WriteCsvFile(path, store, ChannelCaptions(), '.').status; };
-
-        const std::string status = row.unprivileged ? AsNobody(write) : write();
-
-        if (row.refusal) {
-            EXPECT_EQ(status, path + " could not be written: " + row.refusal);
-        } else {
-            EXPECT_EQ(status, path + " has been written");
-            EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isSymLink());
-            expected[path] = std::hash<std::string>{}(test::CsvText(store));
+        // A folder for each: an export that is written changes what the next would meet.
+        for (const ExportKind& kind : ExportKinds()) {
+            SCOPED_TRACE(kind.name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const std::string path = row.make(QDir(dir.path()), kind.file);
+            auto expected = test::Snapshot(dir.path().toStdString());
+            const auto write = [&] { return kind.write(path, store); };
+
+            const std::string status = row.unprivileged ? AsNobody(write) : write();
+
+            if (row.refusal) {
+                EXPECT_EQ(status, path + " could not be written: " + row.refusal);
+            } else {
+                EXPECT_EQ(status, path + " has been written");
+                EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isSymLink());
+                expected[path] = std::hash<std::string>{}(kind.text(store));
+            }
+            EXPECT_EQ(test::Snapshot(dir.path().toStdString()), expected);
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+            chmod(dir.path().toLocal8Bit().constData(), 0700);
         }
-        EXPECT_EQ(test::Snapshot(dir.path().toStdString()), expected);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
-        chmod(dir.path().toLocal8Bit().constData(), 0700);
     }
 }
 
@@ -598,6 +656,51 @@
     }
 }
 
+// An export given up when half of it has been written: whatever stood at its
+// name stays as it was, and no other file is left behind.
+TEST(BadInput, ExportGivenUpHalfWayLeavesTheFolderAsItWas)
+{
+    const std::string text = test::CsvText(ManyBeacons(500));
+    const struct {
+        const char* name;
+        std::function<void(const QDir& dir)> make;  // prepares the folder
+    } rows[] = {
+        {"earlier export",
+         [](const QDir& dir) {
+             test::WriteFile(dir.filePath("pass.csv").toStdString(), std::string_view("earlier CSV\r\n"));
+         }},
+        {"no earlier export", [](const QDir&) {}},
+        {"link to a file",
+         [](const QDir& dir) {
+             test::WriteFile(dir.filePath("notes.txt").toStdString(), std::string_view("my notes\n"));
+             QFile::link("notes.txt", dir.filePath("pass.csv"));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            row.make(QDir(dir.path()));
+            const std::string path = dir.filePath("pass.csv").toStdString();
+            const auto before = test::Snapshot(dir.path().toStdString());
+
+            // In a child, so that the kind of temporary file is set for this case alone.
+            const std::string ended = InChild([&] {
+                AtomicFile::SetNamedTemporaryFiles(named);
+                ExportStream stream(path);
+                const bool taken = stream.write(std::string_view(text).substr(0, text.size() / 2));
+                const ExportOutcome outcome = stream.finish(false);
+                return std::string(taken ? "taken" : "refused") + (outcome.written ? ", written" : ", dropped");
+            });
+
+            EXPECT_EQ(ended, "taken, dropped");
+            EXPECT_EQ(test::Snapshot(dir.path().toStdString()), before);
+        }
+    }
+}
+
 // Runs nixa-export under the C locale, in a folder of its own, with its standard
 // output as given (a pipe: one whose reader has gone); gives how it ended
 // ("exit 1", "signal 13") and its standard error.
